The instance tests freeze a running copy, but they always end that state by killing it. They do not check what happens when a hung copy comes back to life, which is the more ordinary case on a busy machine. I want this covered for copies that share a session bus. A copy that hung must tell how things stand again once it runs. If a new copy is waiting at that moment, the hung one must keep its claim and show itself, and the new one must step back with exit status 0. Existing checks stay as they are.

`Copy` can stop its child process with `freeze()`, which sends SIGSTOP, but it has no counterpart that lets the child run again. Both tests that freeze a copy therefore have to kill it afterwards. In `tellsHowThingsStand` the frozen copy is asked once, and the next step is `copy.reset()`. In `silentCopyIsOutlived` the frozen holder is destroyed while a second copy waits, and the second copy then prints "first". Both tests cover a hang that ends in death, and neither covers a hang that ends in recovery.

Recovery deserves its own check because the contract of `claim()` treats it differently. The comment in `SingleInstance` says that `claim()` returns false when another copy has taken the request to show its window, or when that copy has not answered for ten seconds. A holder that wakes within those ten seconds should therefore take the request, and the waiting copy should end. A regression that let the waiting copy take over, or left it hanging, would pass both of these tests today.

The missing piece in the helper is small: a `thaw()` that sends SIGCONT to the same process id that `freeze()` uses. `PrivateBus` already has a `freeze()` and `thaw()` pair, so the name matches what these tests do with the bus. I considered imitating recovery by making the child sleep in its `onActivated` callback, but that would change what every copy does and would only simulate a slow handler. Stopping and continuing the real process leaves the claim, the connection and the pending requests in place, which is exactly the state I want to test.

The first use belongs in `tellsHowThingsStand`, directly after the frozen copy has given "the running copy does not answer\n" and its output is still "first\n". At present nothing more is asked of that copy. With the copy running again, a question on the same bus should be of kind `Told` and carry the process id of that copy. For process id 4321 the helper `answerOn` should return `{"by":4321}` and a newline. I also compare the output with "first\n" once more, because the request left over from the frozen period must not make the copy print "shown".

The second use is a new test, `silentCopyWakes`, which sets up the same situation as `silentCopyIsOutlived` and then takes the other way out. The first copy claims and is frozen, and a second copy starts on the same bus. Before I wake the first copy, I need to know that the second one has really reached the bus. Otherwise the first could be running normally again before the second asks for anything, and the test would only repeat the simple case of two copies.

`silentCopyIsOutlived` already solves that problem by counting the registered names on the bus through an observer connection and waiting for the count to rise by one. If the count is 4 before the second copy starts, the test waits until it is 5. That counting is a local lambda today, and the new test needs the same thing, so I move it into a free function, `clientsOn`, which takes the observer. The comparison with `before + 1` and the check that the second copy has not ended remain in the older test, so it checks just what it checked before.

After waking the first copy, the new test expects the second to end, to have printed "second\n" and to exit with status 0. The first should have printed "shown" after "first". Here I deliberately do not compare the whole output. The waiting copy probably repeats its request while it gets no answer, and the woken copy may then handle more than one of them. Both "first\nshown\n" and "first\nshown\nshown\n" are correct results, so I check that the output starts with "first\nshown\n".

Timing is the main risk in a test like this. The ten-second limit for an unanswered claim leaves enough room, because the first copy is woken as soon as the second appears on the bus and has been seen still running. I need no fixed sleep, since each wait is for an observable condition. I keep the test to copies on one shared bus, because the count of bus names is what proves that the second copy has connected.

Two further checks make the result firm. Asking on the same bus afterwards must give `Told` with the process id of the first copy, which shows that the woken copy is still the one that answers. The first copy is then killed, and a third must print "first\n". This shows that neither the woken copy nor the one that stepped back leaves anything that keeps the next copy out.

Nothing outside the tests has to change, since the expected behaviour follows from the contract of `claim()` and from what asking already reports. The opening comment of the file explains SIGSTOP as the way to make a copy hold its claim without answering, so it should mention SIGCONT as well.

@@ -3,7 +3,7 @@
  * Copy gives each child its own XDG_RUNTIME_DIR and session bus address, collects what it prints,
  * and kills it when destroyed. The tests vary the runtime folder, the bus and the timing to check
  * who claims, who steps back and what asking reports. A SIGSTOP freezes a copy so that it holds
- * its claim but answers nothing.
+ * its claim but answers nothing, and a SIGCONT lets it go on.
  */
 #include "platform/linux/busrunningcopy.h"
 #include "platform/linux/sessioninstance.h"
@@ -94,6 +94,8 @@
     }
     [[nodiscard]] qint64 processId() const { return m_process.processId(); }
     void freeze() { ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP); }
+    // The copy goes on where it stopped, and so reads what was sent to it meanwhile.
+    void thaw() { ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT); }
     [[nodiscard]] bool ended() const { return m_process.state() == QProcess::NotRunning; }
     [[nodiscard]] int status() const { return m_process.exitCode(); }
 
@@ -101,6 +103,12 @@
     QProcess m_process;
     QByteArray m_said;
 };
+
+// Counts the names on the bus, so that a test can see that one more copy has connected.
+qsizetype clientsOn(const BusClient &observer)
+{
+    return observer.bus.interface()->registeredServiceNames().value().size();
+}
 
 } // namespace
 
@@ -169,6 +177,10 @@
         copy->freeze();
         QCOMPARE(answerOn(bus.address(), Kind::Silent), QByteArray("the running copy does not answer\n"));
         QCOMPARE(copy->said(), QByteArray("first\n")); // and shows nothing
+        // Once it runs again the same copy tells, and still shows nothing.
+        copy->thaw();
+        QCOMPARE(answerOn(bus.address(), Kind::Told), "{\"by\":" + QByteArray::number(copy->processId()) + "}\n");
+        QCOMPARE(copy->said(), QByteArray("first\n"));
 
         copy.reset();
         // The copy is gone first, so the silence comes from the frozen bus itself.
@@ -196,8 +208,8 @@
         }
     }
 
-    // A copy that holds the claim but does not answer is waited for; when it goes, the new one takes over.
-    void silentCopyIsOutlived()
+    // A copy that answers again while a new one waits for it keeps the claim, and the new one steps back.
+    void silentCopyWakes()
     {
         const PrivateBus bus;
         const QTemporaryDir runtime;
@@ -205,13 +217,44 @@
         QTRY_COMPARE(first->said(), QByteArray("first\n"));
         first->freeze();
         const BusClient observer(bus.address());
-        // Counts the names on the bus, so the test can see that the second copy has connected.
-        const auto clients = [&observer] { return observer.bus.interface()->registeredServiceNames().value().size(); };
-        const qsizetype before = clients();
+        const qsizetype before = clientsOn(observer);
+        Copy second(runtime.path(), bus.address());
+        // The first is woken only when the second has connected and found it frozen.
+        QTRY_COMPARE(clientsOn(observer), before + 1);
+        QVERIFY(!second.ended());
+        first->thaw();
+        QTRY_VERIFY(second.ended());
+        QCOMPARE(second.said(), QByteArray("second\n"));
+        QCOMPARE(second.status(), 0);
+        // The second may have asked more than once while it waited, so "shown" may be repeated.
+        QTRY_VERIFY(first->said().startsWith("first\nshown\n"));
+
+        // The woken copy is still the one that answers.
+        const QByteArray told = QByteArray::number(int(RunningCopyAnswer::Kind::Told)) + " {\"by\":"
+            + QByteArray::number(first->processId()) + "}\n";
+        Copy asking(runtime.path(), bus.address(), QStringLiteral("ask"));
+        QTRY_VERIFY(asking.ended());
+        QCOMPARE(asking.said(), told);
+
+        first.reset(); // neither of the two leaves anything that keeps the next one out
+        Copy third(runtime.path(), bus.address());
+        QTRY_COMPARE(third.said(), QByteArray("first\n"));
+    }
+
+    // A copy that holds the claim but does not answer is waited for; when it goes, the new one takes over.
+    void silentCopyIsOutlived()
+    {
+        const PrivateBus bus;
+        const QTemporaryDir runtime;
+        auto first = std::make_unique<Copy>(runtime.path(), bus.address());
+        QTRY_COMPARE(first->said(), QByteArray("first\n"));
+        first->freeze();
+        const BusClient observer(bus.address());
+        const qsizetype before = clientsOn(observer);
         Copy second(runtime.path(), bus.address());
         // Connected but still running shows that it waits for the frozen holder instead of giving
         // up.
-        QTRY_COMPARE(clients(), before + 1);
+        QTRY_COMPARE(clientsOn(observer), before + 1);
         QVERIFY(!second.ended());
         first.reset();
         QTRY_COMPARE(second.said(), QByteArray("first\n"));
